The HTTP bridge tests exercise the request time limit only against a server that stays silent before answering. Servers can also send their headers promptly and then hold the body back, and no test shows that `http_request` still times out or can be cancelled at that stage. Please cover both, and also check that a body delayed for less than the limit still arrives complete.

`TimeLimitAppliesToTheWholeExchange` promises more than it checks. Its one request goes to `/slow`, which sets the fifth field of `BridgeResponse`, `stall_ms`, to 20000. The fixture server sleeps for that long before it writes the status line, so a `timeout` of 300 always runs out while the client is still waiting for headers. A client that stopped counting once the headers arrived would pass this test and then hang on a stalled download. Cancellation has the same two stages, and the existing cancel tests probably rely on `/slow` as well.

The fixture server already has what I need. `BridgeResponse` carries `body_stall_ms`, which sleeps between sending the headers and sending the body. I add a `/held/` route that takes the delay in milliseconds from the path, in the same way the `/hop/` route reads its count. I could point the new tests at `/media`, but that route serves the media probe with a 206 and a 2048-byte audio body. A plain 200 with a short text body keeps the new cases readable, and a delay in the path lets one route serve both a body that comes too late and one that comes in time.

With `/held/20000` and a `timeout` of 300, the headers arrive almost at once and the limit expires during the body, so I expect `timeout` well inside the same three-second bound that the existing test uses. With `/held/200` and a `timeout` of 5000, the pause ends long before the limit, so the answer must have status 200 and the body `held`. The second check matters because a client that treats any pause after the headers as a failure would satisfy the first one alone.

The cancel test needs care about when the cancel is sent. If it went out too early, it would only exercise a request that has not reached the server yet. I therefore poll `server.requests()` until the request is recorded, with a ten-second deadline so that a broken client fails the test instead of looping forever. Then I wait 300 ms on the future. That wait gives the headers time to arrive, and it also shows that the command does not answer before the body does. After the cancel, the pending reply must carry `cancelled` within three seconds, and `HttpBridgeState` must hold no registered request. The bound is generous on purpose: it is far below the 20000 ms delay, yet it leaves room for a loaded machine.

The long delays do not slow the test run down. The server's `sleep_unless_stopping` checks for shutdown every 5 ms, so destroying the fixture ends a held body early. The check against `/slow` stays exactly as it is, because silence before the headers is still a case of its own. These tests describe behaviour I expect the bridge to have already, so no production code has to change with them.

@@ -69,6 +69,9 @@
     }
     if (path == "/to-ftp") return {302, {{"Location", "ftp://127.0.0.1/x"}}, ""};
     if (path == "/slow") return {200, {}, "late", true, 20000};
+    // "/held/<ms>": the headers at once, the body only after that many milliseconds
+    if (path.rfind("/held/", 0) == 0)
+        return {200, {{"Content-Type", "text/plain"}}, "held", true, 0, std::stoi(path.substr(6))};
     if (path == "/media")
         return {206,
                 {{"Content-Type", "audio/mpeg"}, {"Content-Range", "bytes 0-2047/9000000"}},
@@ -287,6 +290,31 @@
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
 }
 
+TEST_F(HttpBridge, TimeLimitStillRunsWhileTheBodyIsAwaited) {
+    auto begun = Clock::now();
+    EXPECT_EQ(failure(server.url("/held/20000"), {{"timeout", 300}}), "timeout");
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
+    // a pause that ends within the limit costs the answer nothing
+    auto answer = request(server.url("/held/200"), {{"timeout", 5000}});
+    EXPECT_EQ(answer["statusCode"], 200);
+    EXPECT_EQ(answer["body"], "held");
+}
+
+TEST_F(HttpBridge, CancelWhileTheBodyIsAwaitedAnswersCancelled) {
+    auto pending = start("http_request", {{"url", server.url("/held/20000")}, {"requestId", "held-1"}});
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server.requests().empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.requests().size(), 1u);
+    // time for the headers to arrive; they alone are no answer yet
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    auto begun = Clock::now();
+    EXPECT_TRUE(call("cancel_http_request", {{"requestId", "held-1"}}).ok);
+    EXPECT_EQ(pending.get().error, "cancelled");
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
+    EXPECT_EQ(host.get<HttpBridgeState>().requests.size(), 0u);
+}
+
 TEST_F(HttpBridge, SelfSignedCertificateIsTls) {
     auto dir = std::filesystem::temp_directory_path() / ("ulvo-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
